The character tests only ever drive a single character, so nothing checks that two passengers aboard together keep out of each other's way. Please cover two passengers who board at the same moment and leave one after the other. They must be counted separately, sit in different seats, each pay their own ticket, and land on different end places. Otherwise passengers stacked on one spot would go unnoticed here.

The fixture comment says that each test drives one character, p0 or g0, through its journeys. That is enough to check the steps of a journey, but it leaves out the part that depends on company. GoToTrain promises the next free seat and Exit promises the next end place, and "next" means nothing until a second passenger asks. If the seat choice always returned the first seat, a test with p0 alone would still find p0 where it belongs.

I therefore add one test in which p0 and p1 call GoToTrain back to back, before any time passes. Boarding them at the same moment is stricter than waiting for p0 to sit down, because the second request arrives while the first passenger is still on its way. The passenger count must be 2 right after the two calls. The station level has six passengers, so p1 is available without touching the scene. The fixture comment also has to mention the pair, since it now speaks of one character only.

To compare seats, I use a small lambda, seatOf, which returns the index of the wagon seat within 1e-3 of the passenger, or -1 when there is none. After two simulated seconds, the length of the walk plus the jump, p0 must give 0 and p1 must give more than 0. With a seat choice that never advances, p1 would also give 0 and the check would fail; a p1 that missed every seat would give -1 and fail as well. I do not require index 1, because the promise is a free seat, and the order in which seats are filled is a separate matter. A plain distance between the two passengers would be weaker, since it would also accept p1 standing beside the wagon.

Leaving is staggered on purpose. With the multiplier at 2 and a ticket price of 5, the reward sum must be 10 right after p0 calls Exit, and 20 right after p1 does. If p0's exit also paid for p1, the first sum would already be 20. Between the two exits, p1 must still give the same seat index as before, which shows that one passenger's departure does not move the other. I read both sums before stepping time, because the ticket is paid at the start of the exit.

For the landing, p0 must be within 1e-3 of endPos0 after the 1.5 s jump. For p1 I only require more than 0.1 from endPos0, together with the "Win" state, which shows that its exit has run through to the landing. This relies on neighbouring end places being more than 0.1 apart, which is probably so for figures of this size. If the end place did not advance, p1 would land on endPos0 and the distance would be close to 0, so the check would catch it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Drives one character, p0 or g0, through boarding, leaving, anger, throwing and reset by calling
-// its own methods, then steps simulated time and checks where the journey stands. The base fixture
+// its own methods, or p0 and p1 together through boarding and leaving, where they must not take
+// the same place, then steps simulated time and checks where the journey stands. The base fixture
 // supplies the loaded level, the train and its places; each test loads its own level before
 // touching any of them. What a call sets at once is checked before time is stepped, and what a
 // walk, jump or fall brings about is checked after it. Exit follows a boarding that has had time
@@ -119,6 +120,41 @@
     simulate(3.0);
     EXPECT_NEAR(p.transform().position().y, 0.2f, 0.02f) << "standing on the end platform, upright";
     EXPECT_NEAR(p.transform().up().y, 1.0f, 1e-3f);
+}
+
+TEST_F(Characters, TwoPassengersTakeDifferentSeatsAndDifferentEndPlaces) {
+    loadPassengerLevel();
+    component<gameManager>("game").costMultiplier = 2;
+    frames(1);
+    myPassengers& first = passenger("p0");
+    myPassengers& second = passenger("p1");
+    // The index of the wagon seat that the passenger is on, or -1 when it is on none.
+    const auto seatOf = [&](const myPassengers& p) {
+        auto& seats = wagon().allSitPos;
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            if (distance(p.transform().position(), seats[i]->position()) < 1e-3f) return static_cast<int>(i);
+        return -1;
+    };
+    // The second asks for its seat while the first has not even begun to walk.
+    first.GoToTrain(&object("doorA").transform(), &places());
+    second.GoToTrain(&object("doorA").transform(), &places());
+    EXPECT_EQ(train().passengers, 2);
+    simulate(2.0);
+    EXPECT_EQ(seatOf(first), 0);
+    const int secondSeat = seatOf(second);
+    EXPECT_GT(secondSeat, 0) << "in the wagon, but not on the first one's seat";
+    simulate(0.5);
+
+    first.Exit();
+    EXPECT_EQ(moneyFrom("reward"), 10) << "one ticket, not the whole wagon's";
+    simulate(1.5);
+    EXPECT_LT(distance(first.transform().position(), positionOf("endPos0")), 1e-3f);
+    EXPECT_EQ(seatOf(second), secondSeat) << "still seated";
+    second.Exit();
+    EXPECT_EQ(moneyFrom("reward"), 20);
+    simulate(1.5);
+    EXPECT_EQ(component<Animator>("p1").currentState(), "Win");
+    EXPECT_GT(distance(second.transform().position(), positionOf("endPos0")), 0.1f) << "a place of its own";
 }
 
 TEST_F(Characters, AngerShowsTheEmojiAndPlaysAngryAgainEachTime) {
